DDPNBPAddress is the only one of the three address classes that carries instance data: a string reference that is null from construction on and that nothing ever sets. A constructor, a destructor and an Address getter exist just to look after it, which suggests that Address can hold a value when it cannot. Please make DDPNBPAddress as stateless as DDPAddress and NBPAddress. Scripts must see no difference: the same seven properties in the same order, with Address still accepting assignments and reading as an empty string. Its registration record should then declare no instance data, no constructor and no destructor.

DDPNBPAddress asks the host for instance data the size of DDPNBPAddressData, whose single field is a REALstring called address. The constructor sets that field to null, the destructor unlocks it and sets it to null again, and GetAddress reads it. No code stores anything else there. The property's setter is IgnoreString, which drops the value, so the field is null for the whole life of every object.

That makes half of GetAddress unreachable. Its return statement chooses between HostCopyStringRef(address) and EmptyString(), and the comment above it already admits that the second branch is the one taken. The destructor is in the same position, because it calls HostUnlockString with a null reference each time an object dies. The code manages the ownership of a string that never exists, and a reader has to work through all of it to find that out.

There is also a small cost in coupling. DataOf finds the field through gDDPNBPAddressClass, using the offset that the host writes into the record during registration. The constructor, the destructor and the Address getter therefore all depend on that offset being right, only to write or read a null. If none of them touches the object, the dependency disappears, and the class cannot go wrong in that way.

The opposite cure would be to give the field a purpose, with a setter that stores the string. I reject that because it changes what scripts read, and it would leave one property out of seven remembering its value while Name, Type, Zone, Network, Node and Socket still forget theirs. The AppleTalk classes are registered so that scripts naming them load and run, with every member inert on this platform. A stateless Address fits that rule, and a remembering one would break it.

The replacement for the getter is already in use in the same table. Name, Type and Zone are built with StringField, and the present comment says that the entries other than Address use the fixed answers. Declaring Address as StringField("Address") puts it on the same footing, and NBPAddress already declares its own Address that way. The entry stays first in the table, so the order of the properties does not move.

Take a script that assigns "Printer" to Address and reads it back. Today IgnoreString drops "Printer", GetAddress finds a null field, and the script gets the result of EmptyString(), which is "". Afterwards the assignment is dropped as before, and the read goes to the shared getter for inert strings, which also answers "". A read without any earlier assignment gives "" in both cases. The shared getter probably calls EmptyString() itself, which is worth a quick check, but its contract is the empty string either way.

The registration record does change. Its dataSize is now sizeof(DDPNBPAddressData), one pointer, so 8 bytes on a 64-bit build, and its constructor and destructor are both set. Afterwards dataSize is 0 and the constructor is null. The destructor is no longer assigned here, so it has whatever InertClass leaves in a record, which should be null because that function takes no destructor argument. The records for DDPAddress and NBPAddress already pass 0 and nullptr in the same positions, so the host is asked to accept nothing new.

MakeDDPNBPAddressClass exists only because the destructor had to be put into the record after InertClass had built it. Without a destructor there is nothing to add, and gDDPNBPAddressClass can be initialised by a direct InertClass call like its two neighbours. I keep the name and type of that global, since AppleTalk.h declares it and the registration code probably takes its address. The property table is defined earlier in the same source file, so it is still initialised before the record that points at it.

Some surrounding text and one include have to follow. The comment above the property table describes Address as the exception, and the comment above gDDPNBPAddressClass contrasts it with the two records before it; both would become false. The remark about data size 0 can now speak for all three records. InstanceData, HostUnlockString and HostCopyStringRef come from core/HostServices.h, and once their uses are gone this code needs nothing from that header. EntryPoint and CountOf still arrive through AppleTalkInert.h, which includes core/EntryPoint.h.

A test should pin down both sides of this. For the script's view, it should assign a non-empty string to Address through the registered setter, read it back through the registered getter and expect a non-null string of length 0, and it should check that the seven property names keep their order. For the record, it should expect a dataSize of 0 and null constructor and destructor pointers in gDDPNBPAddressClass. Calling the Address getter on an object whose class was never given an offset is a useful extra case, because the answer should no longer depend on the object.

@@ -2,37 +2,9 @@
 // of which is kept.
 #include "appletalk/AppleTalk.h"
 #include "appletalk/AppleTalkInert.h"
-#include "core/HostServices.h"
 
 namespace appletalk {
 namespace {
-
-// The one field of a DDPNBPAddress; nothing ever sets it.
-struct DDPNBPAddressData {
-    // Null from construction on, and read as an empty string in that state.
-    REALstring address;
-};
-
-// Depends on the host having registered the class, because the position of the data inside an
-// object comes from the class record.
-DDPNBPAddressData* DataOf(REALobject object) { return InstanceData<DDPNBPAddressData>(object, gDDPNBPAddressClass); }
-
-void DDPNBPAddressConstructor(REALobject object) { DataOf(object)->address = nullptr; }
-
-// Releases the reference held in the field, then clears the field so that no stale pointer is left
-// in the object.
-void DDPNBPAddressDestructor(REALobject object) {
-    DDPNBPAddressData* data = DataOf(object);
-    HostUnlockString(data->address);
-    data->address = nullptr;
-}
-
-REALstring GetAddress(REALobject object, uintptr_t) {
-    REALstring address = DataOf(object)->address;
-    // A null field is answered with an empty string, so the script gets a String value and not a
-    // null reference. As the field stays null, this is the branch taken.
-    return address ? HostCopyStringRef(address) : EmptyString();
-}
 
 // Reads 0 whatever was assigned: after Node is set to 12 it still reads 0.
 PropertyDefinition IntegerField(const char* name) {
@@ -50,10 +22,10 @@
 PropertyDefinition gNBPAddressProperties[] = {StringField("Address"), StringField("Name"), StringField("Type"),
                                               StringField("Zone")};
 
-// Address is the one entry whose getter looks at the object; the other six use the fixed answers.
-// Its setter still drops the value, so assigning Address does not change the field.
+// The four String fields of an NBPAddress followed by the three Integer fields of a DDPAddress, all
+// with the same fixed answers as there.
 PropertyDefinition gDDPNBPAddressProperties[] = {
-    Accessor("Address", "String", EntryPoint(&GetAddress), EntryPoint(&IgnoreString)),
+    StringField("Address"),
     StringField("Name"),
     StringField("Type"),
     StringField("Zone"),
@@ -62,28 +34,16 @@
     IntegerField("Socket"),
 };
 
-// InertClass takes no destructor, so it is added to the finished record. Doing this in a function
-// lets the global below be initialised in a single expression, before the host can see the record
-// without its destructor.
-ClassDefinition MakeDDPNBPAddressClass() {
-    ClassDefinition definition = InertClass("DDPNBPAddress", sizeof(DDPNBPAddressData),
-                                            HostCallable(&DDPNBPAddressConstructor), gDDPNBPAddressProperties,
-                                            CountOf(gDDPNBPAddressProperties), nullptr, 0, nullptr, 0);
-    definition.destructor = HostCallable(&DDPNBPAddressDestructor);
-    return definition;
-}
-
 }  // namespace
 }  // namespace appletalk
 
 using namespace appletalk;
 
-// Data size 0 and no constructor: none of the accessors touches the object, so there is nothing to
-// store or to clear.
+// Data size 0 and neither constructor nor destructor in all three records: none of the accessors
+// touches the object, so there is nothing to store, to clear or to release.
 ClassDefinition gDDPAddressClass = InertClass("DDPAddress", 0, nullptr, gDDPAddressProperties,
                                               CountOf(gDDPAddressProperties), nullptr, 0, nullptr, 0);
 ClassDefinition gNBPAddressClass = InertClass("NBPAddress", 0, nullptr, gNBPAddressProperties,
                                               CountOf(gNBPAddressProperties), nullptr, 0, nullptr, 0);
-// Unlike the two records above, this one has instance data and therefore a constructor and a
-// destructor, which belong together.
-ClassDefinition gDDPNBPAddressClass = MakeDDPNBPAddressClass();
+ClassDefinition gDDPNBPAddressClass = InertClass("DDPNBPAddress", 0, nullptr, gDDPNBPAddressProperties,
+                                                 CountOf(gDDPNBPAddressProperties), nullptr, 0, nullptr, 0);
